Starting the headless X server treats any socket or lock file in /tmp as proof that the display number is taken. Files left by a server that was killed block their number for good, and once every number from 90 to 199 is blocked, startup fails although no server runs. When no number is clean, startup should take over one whose lock file names a process that is gone, deleting its leftover socket. Startup must also report success only when the socket belongs to the Xvfb it launched; today another server's socket on that number is enough, so screenshots could show the wrong screen.

The loop in start() decides whether a display number is free by checking two paths: the socket under /tmp/.X11-unix and the lock file in /tmp. If either exists, the number is skipped. That is right for a live server, but a file's existence says nothing about whether its server is still alive. An Xvfb that is ended by SIGKILL gets no chance to remove its files, and ChildProcess does send SIGKILL once the grace period passes. Each such death can therefore take one number out of use until somebody cleans /tmp.

There are 110 numbers in the range, so the failure comes slowly, but then it is total. Once each number has a leftover file, the loop runs to its end without launching anything, and start() returns false with a message that points to xvfb.log. Since no Xvfb was launched in that call, the log says nothing useful about the cause.

The second weakness is in the readiness check. After the launch, the code waits until the socket path exists and then returns true. It never asks whose socket it is. If another server takes the number between the first check and our Xvfb's own attempt, that server's socket appears, and start() can return true while our process is still running but about to give up. The comment further down, about another server taking the number meanwhile, shows that this race is known, but it is only handled when our process exits before the foreign socket is noticed.

Both problems have the same answer, because an X server writes its process id into the lock file. If that id belongs to no process, the files are leftovers. If it equals process_->pid(), the display is ours. ChildProcess already offers pid(), so I need nothing new from it. I read the number with a formatted stream extraction, which skips the padding that X servers put before it, and I treat a missing or malformed lock file as having no known owner.

To test for a dead owner I use kill with signal 0 and accept only ESRCH as proof. A successful call means that the process exists, and EPERM means that it exists under another user; both leave the number taken. A recycled process id also makes the number look taken, which is the safe direction to be wrong in. A socket without a readable lock file stays off limits too, because I have no evidence that its server is gone.

I do not want to take over the first stale number as soon as the loop meets it. Clean numbers should still come first, so that a machine with one leftover at 90 and a clean 91 gets the same display as today. Taking over also carries a small risk: two programs could judge the same leftovers at the same moment, and one could delete a socket that the other's server has just created. Trying stale numbers last makes that rare, though it does not exclude it. I therefore order the numbers once, clean ones first and each group ascending, and check each number again just before its launch.

Taking over a number means deleting its old socket file before Xvfb starts. Otherwise the readiness check could see our process id in the new lock file while the old socket still lies there, and return too early. If the deletion fails, for example because another user owns the file in a sticky directory, the number is skipped. A socket that is already missing is not an error. The stale lock file I leave alone, since the X server itself replaces a lock whose process is gone, and doing that here as well would only add another chance to delete a fresh one.

Readiness then needs both conditions: the socket exists, and the lock file names our child. The polling interval of 50 ms and the limit of 10 seconds stay as they are, and so does the end of the loop when Xvfb exits. The two files need not appear in a particular order, because the check is simply repeated until both hold.

Take a /tmp where all 110 numbers have a socket and a lock file naming dead processes. The present lines skip from 90 to 199 and return false. With the new behaviour no number is clean, so 90 is tried first: its owner gives ESRCH, its socket is deleted, and Xvfb starts on :90. For the race, suppose 90 is clean at the check and another server claims it just before our Xvfb does. Today the foreign socket is enough for true, with display() returning ":90". In the new version the lock file names the other process, so the wait goes on until our Xvfb exits, and the loop moves to the next number.

This matters beyond start() itself, because screenshot() captures whatever display_ names. The end-to-end test for call media takes its picture through that function, and a foreign screen would most likely have the wrong content without any error from the capture. Nothing in the class's interface has to change, so its callers compile and behave as before on a clean machine.

A test should pin down four things: a clean number wins over a lower stale one; a stale number is used when no clean one remains; a lock file naming a live process, such as the test's own, is never taken over; and a lock file with unreadable content counts as taken. Since the paths in /tmp are fixed, such a test has to run where it owns the whole range, probably in a container. The comments at the top of the file and around the loop also need updating, since they describe existence as the only criterion.

@@ -1,22 +1,66 @@
 /*
- * Starts Xvfb on the first display number from 90 to 199 that has no socket or lock file in /tmp,
- * then waits until its socket appears. Screenshots come from a one-frame GStreamer pipeline that
+ * Starts Xvfb on the first display number from 90 to 199 that has no socket or lock file in /tmp.
+ * When there is none, a number is taken over whose lock file names a process that is gone. Then
+ * waits until Xvfb's own socket is there. Screenshots come from a one-frame GStreamer pipeline that
  * writes 8-bit gray pixels to a file in workDir, which is then read back.
  */
 #include "XServerProcess.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
+namespace {
+
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+/// The process id in the lock file, or -1 when the file is missing or holds none.
+pid_t lockOwner(int number) {
+    std::ifstream in(lockPath(number));
+    pid_t owner = -1;
+    return in >> owner && owner > 0 ? owner : -1;
+}
+
+bool isClean(int number) {
+    std::error_code ignored;
+    return !std::filesystem::exists(socketPath(number), ignored) &&
+           !std::filesystem::exists(lockPath(number), ignored);
+}
+
+/// Removes the socket of a server that is gone; false when the number must be left alone. The
+/// lock file stays, as Xvfb itself replaces one whose process is gone.
+bool takeOver(int number) {
+    const pid_t owner = lockOwner(number);
+    if (owner < 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::remove(socketPath(number), failed);
+    return !failed;
+}
+
+/// The numbers from 90 to 199, the clean ones first, each group ascending.
+std::vector<int> launchOrder() {
+    std::vector<int> numbers(110);
+    std::iota(numbers.begin(), numbers.end(), 90);
+    std::stable_partition(numbers.begin(), numbers.end(), isClean);
+    return numbers;
+}
+
+}  // namespace
+
 bool XServerProcess::start(std::string& error) {
-    for (int number = 90; number < 200; ++number) {
-        std::error_code ignored;
-        // An existing socket or lock file means the number is taken, so it is skipped without
-        // starting anything.
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ignored) ||
-            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ignored)) {
+    for (const int number : launchOrder()) {
+        // Checked again right before the launch: a number with files is skipped without starting
+        // anything, unless they are the leftovers of a dead server.
+        if (!isClean(number) && !takeOver(number)) {
             continue;
         }
         display_ = ":" + std::to_string(number);
@@ -36,10 +80,12 @@
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Readiness means the socket has appeared, checked every 50 ms for up to 10 seconds. The
-        // loop also ends when Xvfb exits.
+        // Readiness means the socket is there and the lock file names this Xvfb, not another
+        // server, checked every 50 ms for up to 10 seconds. The loop also ends when Xvfb exits.
         while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ignored)) {
+            std::error_code ignored;
+            if (std::filesystem::exists(socketPath(number), ignored) &&
+                lockOwner(number) == process_->pid()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -47,7 +93,8 @@
         process_->stop(1);
         process_.reset();  // another server took the number meanwhile: try the next
     }
-    // Reached only after every number from 90 to 199 was taken or failed to come up.
+    // Reached only after every number from 90 to 199 was taken, could not be taken over or failed
+    // to come up.
     error = "Xvfb did not start (see " + workDir_ + "/xvfb.log)";
     return false;
 }
